The check that a derived class can read the complete margin buffer runs on one image size, 70 by 300, and in wrap mode alone. Its expected values are right only while the reach is below both image sides. Nothing here therefore checks what the buffer holds when an image is narrower or lower than the margin around it, nor what it holds when the border pixels are extended. Please cover images smaller than the reach, in wrap and extend mode, for the effects that this test already runs, and keep the present case.

ExpectWholeBuffer compares the margin buffer that Reader copies with a buffer computed from the input. The computed one always comes from a 70 by 300 image in wrap mode, and the test passes reaches of 2, 1, 5 and 3. In every run the margin is therefore a thin strip around a much larger picture, and no margin sample lies more than a few pixels outside it. A small image under a wide neighbourhood is the harder case for code that fills margins, because a single margin then has to repeat the input several times.

The helper cannot simply be given a smaller image, because its own arithmetic fails there. It folds a column with (x + kWidth) % kWidth, which adds the width once. The comment above the loops admits that this holds only while the reach is below the width and height. For a width of 3 and a reach of 5, the leftmost column is x = -5, and the present expression gives (-5 + 3) % 3, which is -2 in C++. That is not a column of the input, so the expected buffer itself would be wrong.

I take the remainder first, then add the length, then take the remainder again. For x = -5 and a length of 3 this gives -2, then 1, and column 1 is the right one for a tiled input. For the existing size nothing changes: x = -2 with a length of 70 still gives column 68. In extend mode the same lambda clamps the position instead, so x = -5 reads column 0 and x = 7 in a width of 3 reads column 2. This follows the frame's header, which describes wrap as the input tiled and extend as the nearest border pixel.

I leave mirror mode out on purpose. The header says which pixel column -1 and column W show, but it does not say what happens after a complete reflection, and that is exactly the situation in a tiny image. An expectation there would be my guess and not a documented rule. Wrap and extend are defined at any distance from the picture, so both can be checked on the same small images.

The sizes I add are 3 by 2 and 1 by 2. The blur's reach of 5 exceeds both sides of both images, and so does the glow's reach of 3, except that it equals the width of the first. The convolution's reach of 2 exceeds the width of the second image. The emboss reach of 1 never exceeds a side, but at width 1 it equals one, so its margin repeats the only column there is. I avoid a height of 1 because the helper also runs with the field bit 0x100, which skips even lines. A single line could then leave no output line at all, and whether a buffer exists in that case is a different question.

Size and mode become parameters of ExpectWholeBuffer, and the test loops over them. Putting two more loops inside the helper would bury its body under five levels before the pixel loops even start. With parameters, the helper still describes one situation, and the list of situations stands in the test beside the effects and their reaches. The dirty image filled with 0xEE takes its size from the same parameters, so it keeps matching the margin buffer's dimensions in the small cases too.

With more combinations, a failure that names only the class and the behind flag would not say which case broke. I therefore add the mode and the size to the message. std::clamp also needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of a wrapped input, so it has to mention extension and the small images as well.

The test should pin down the complete contents, not just a successful Execute. For a 3 by 2 image and a reach of 5, that means 12 lines of 13 pixels, 52 bytes each, compared byte by byte. Each combination runs with the buffer read without the base class's DoEffect and after it, and with and without the field bit, as the 70 by 300 case does today. That case stays in the list in wrap mode and gains a run in extend mode.

@@ -4,7 +4,8 @@
  * failure without any written pixel when the margin is too large. They also cover correct results
  * when input and output overlap in one block of memory. Reader derives from an effect and copies
  * its margin buffer inside DoEffect, before or after the base runs. ExpectWholeBuffer then checks
- * that the buffer holds the input wrapped by the effect's reach on every side.
+ * that the buffer holds the input, wrapped or extended by the effect's reach on every side, also
+ * where the image is smaller than the reach.
  */
 #include "model/spatial_model.h"
 #include "scene/subject.h"
@@ -15,6 +16,8 @@
 #include "qzil/spatial/optic_glow.h"
 #include "qzil/spatial/relief.h"
 #include "qzil/spatial/sharpen.h"
+
+#include <algorithm>
 
 namespace qzil::test::model {
 namespace {
@@ -181,14 +184,20 @@
 };
 
 template <class Base>
-void ExpectWholeBuffer(std::function<void(Base&)> const& set, int reach) {
-    constexpr int kWidth = 70, kHeight = 300;
+void ExpectWholeBuffer(std::function<void(Base&)> const& set, int reach, qzILVector2l const& size, qzILEdgeMode mode) {
+    int const width = size.x, height = size.y;
+    // The input column or line that the buffer shows at a position, which may lie any distance
+    // outside: the nearest one in extend mode, else that of the tiled input.
+    auto const fold = [mode](int position, int length) {
+        if (mode == qzILEdgeModeExtend) return std::clamp(position, 0, length - 1);
+        return (position % length + length) % length;
+    };
     for (bool const behind : {false, true}) {
         for (unsigned const fields : {0u, 0x100u}) {
-            test::Scene scene = PlainScene(*catalog::Find("copy"), MFIF_RGBA_RAW_32, kWidth, kHeight);
+            test::Scene scene = PlainScene(*catalog::Find("copy"), MFIF_RGBA_RAW_32, width, height);
             // The image is filled with 0xEE so that pooled memory reused from it is not zeros.
-            // Margin samples the frame failed to write would then differ from the expected wrap.
-            auto const dirt = MakeImage(MFIF_RGBA_RAW_32, kWidth + 2 * reach, kHeight + 2 * reach);
+            // Margin samples the frame failed to write would then differ from the expected ones.
+            auto const dirt = MakeImage(MFIF_RGBA_RAW_32, width + 2 * reach, height + 2 * reach);
             std::ranges::fill(Bytes(dirt), u8{0xEE});  // goes back to the pool
             Images const images(scene);
             Reader<Base> effect;
@@ -196,24 +205,24 @@
             effect.SetOutputImg(images.Output().Get());
             effect.SetProcessingMode(15 | fields);
             effect.SetRadius(static_cast<float>(reach));
-            effect.SetEdgeMode(qzILEdgeModeWrap);
+            effect.SetEdgeMode(mode);
             effect.m_bBehind = behind;
             set(effect);
             ASSERT_EQ(effect.Execute(), 1);
             Picture const input = Load(images.oInputs[0].Get());
             std::vector<unsigned char> expected;
-            // Wrap mode is expected: (x + kWidth) % kWidth folds coordinates from -reach into
-            // range, so x = -2 reads column 68. This holds only while the reach is below the width
-            // and height.
-            for (int y = -reach; y < kHeight + reach; ++y) {
-                for (int x = -reach; x < kWidth + reach; ++x) {
+            // At a width of 70, x = -2 reads column 68 in wrap mode and column 0 in extend mode. At
+            // a width of 3, x = -5 lies two tiles away and reads column 1 in wrap mode.
+            for (int y = -reach; y < height + reach; ++y) {
+                for (int x = -reach; x < width + reach; ++x) {
                     for (int c = 0; c < 4; ++c) {
-                        double const sample = input.At((x + kWidth) % kWidth, (y + kHeight) % kHeight, c);
+                        double const sample = input.At(fold(x, width), fold(y, height), c);
                         expected.push_back(static_cast<unsigned char>(sample));
                     }
                 }
             }
-            EXPECT_EQ(DescribeDifference(expected, effect.m_aLines), "") << Base::m_ClassName << ' ' << behind;
+            EXPECT_EQ(DescribeDifference(expected, effect.m_aLines), "")
+                << Base::m_ClassName << ' ' << behind << ' ' << mode << ' ' << width << 'x' << height;
         }
     }
 }
@@ -223,12 +232,18 @@
     // is not uniform.
     Kernel kernel(25, 0.04f);
     kernel[3] = 1;
-    ExpectWholeBuffer<qzILConvolveImg>([&](auto& e) { e.SetKernel(kernel.data(), 2); }, 2);
-    ExpectWholeBuffer<qzILEmbossImg>([](auto&) {}, 1);
-    for (qzILBlurType const type : {qzILBlurTypeUniform, qzILBlurTypeFastGauss}) {
-        ExpectWholeBuffer<qzILBlurImg>([&](auto& e) { e.SetType(type); }, 5);
-    }
-    ExpectWholeBuffer<qzILOpticGlowImg>([](auto&) {}, 3);
+    // The two small images are exceeded by most of the reaches. They are two lines high, so that a
+    // line is left to process when the field bit skips the even ones.
+    for (qzILVector2l const& size : {qzILVector2l(70, 300), qzILVector2l(3, 2), qzILVector2l(1, 2)}) {
+        for (qzILEdgeMode const mode : {qzILEdgeModeWrap, qzILEdgeModeExtend}) {
+            ExpectWholeBuffer<qzILConvolveImg>([&](auto& e) { e.SetKernel(kernel.data(), 2); }, 2, size, mode);
+            ExpectWholeBuffer<qzILEmbossImg>([](auto&) {}, 1, size, mode);
+            for (qzILBlurType const type : {qzILBlurTypeUniform, qzILBlurTypeFastGauss}) {
+                ExpectWholeBuffer<qzILBlurImg>([&](auto& e) { e.SetType(type); }, 5, size, mode);
+            }
+            ExpectWholeBuffer<qzILOpticGlowImg>([](auto&) {}, 3, size, mode);
+        }
+    }
 }
 
 }  // namespace
